`ProfileStore` tells its observers which parts changed, but that depends on `differing` mentioning each field by hand. If someone adds a field to `Fields` and forgets `differing`, the code still compiles. Changes to that field then go unreported, and the only safeguard is a comment.

Adding a field to `Fields` without attending to change detection should stop the build. It should also be easy to read off, field by field, which part a change is reported under. Observers must keep getting the same parts for the same changes as today.

`ProfileStore::differing` takes two `Fields` values, the one observers last heard and the current one, and answers with the set of parts that differ. Today it does this with six `if` statements. Three of them compare a `std::tie` of several members from `a` with the same members from `b`, and the other three compare one member each: `accounts`, `listWidth` and `wasKicked`. Each `if` that finds a difference sets one flag in `parts`.

The comment above the function states the weakness itself: a new field needs a place there, or observers are not told of it. Nothing enforces that. `std::tie` compares the members it is given and has no idea that the struct holds another one. The omission also has no visible symptom where it is made, because the new field is stored and read back correctly and only the notification is missing.

Suppose someone adds `bool previewsOn = true` to `Fields` and a setter for it, but forgets `differing`. The heard value has `true` and the current value has `false`, with all else equal. The present function finds no difference in any of its six conditions and returns empty `Parts`. The constructor probably emits `changed` only for a non-empty set, so a settings page would go on showing the old switch until something else changed.

What I want is for the compiler to count the members. A structured binding does that: `const auto& [myNick, ..., wasKicked] = fields` is ill-formed unless the number of names equals the number of members. There are 18 names for the 18 members today. With `previewsOn` added, the binding would have 18 names for 19 members, and the build would stop at the place that needs attention.

I put that binding in a function template, `toldFields`, directly above a table with one row per field. Each row is a `Told` value that holds the part and a reference to the field, for example `Told{Part::Alerts, soundOn}`. The function has to be a template because `Fields` is a private nested type of `ProfileStore`, so code in an unnamed namespace cannot spell its name. It can still deduce the type from an argument and use its public members.

The obvious alternative is a table of member pointers such as `&Fields::soundOn`, each paired with its part. It reads just as well, but it has the same flaw as the `std::tie` lists, because a missing pointer compiles. Another option is to keep the six conditions and add a `static_assert` on `sizeof(Fields)`. That size depends on the platform and on the Qt build, and a new `bool` can disappear into padding, so the assertion would be both fragile and incomplete.

The binding does not catch every mistake. Someone can add the new name to the binding and still not give it a row, and that compiles. I accept this because the table starts on the line after the binding and follows the same order, so the developer whom the compile error sends there has the rows in view. The comment on `toldFields` asks for both the name and the row.

The binding also works by position, not by name. If two members of the same type swapped places in the struct and the names were not swapped with them, their rows would trade places too. For two fields under the same part this changes nothing. For two under different parts it would report the wrong flag, so the comment says that the names follow the declaration order. I checked the list against the declaration of `Fields`, from `myNick` through `joinedAt` to `wasKicked`.

The comparison becomes a fold over the two tables. `partIfDiffers` gives empty `Parts` when the two values are equal and the row's own part when they are not, and the results are joined with `|`. If `soundOn` goes from `true` to `false`, the present code gets `Part::Alerts` from the tie of the two switches and two sounds. The new code gets `Part::Alerts` from the `soundOn` row and nothing from the other 17. If `myNick` and `joinedAt` both change, either form gives `Identity | Device`.

Equality keeps its meaning. The present conditions use `!=`, both on tuples and on single members, and that amounts to asking whether the elements fail to be equal. `partIfDiffers` asks the same with `==`. For `listWidth`, an empty optional against `320.0` is a difference and two empty optionals are not, exactly as before. The one thing that goes away is the short cut inside a tie, where a first difference ends the comparison. All 18 comparisons now run on each call, and as the store notifies at most once per event-loop turn, that cost does not matter.

Lifetime needs some care, because `Told` holds a `const T&`. The references go to members of `a` and `b`, which outlive the call, and the two tables are locals of `differing` that are never returned. Each row deduces `T` from the member itself, so no conversion creates a temporary for the reference to bind to. The deduction guide is there so that `Told{...}` also works on compilers that lack class template argument deduction for aggregates. The lambda with a template parameter list needs C++20, which the project already relies on for its defaulted `operator==` and its coroutines.

The function's signature stays as it is, so nothing outside this code has to follow, and a caller such as the home startup, which calls `restoreAlerts`, gets the same signals. A test should pin the mapping: for each field, change it alone through its mutator and expect exactly one part. One more case should change fields of two parts in the same turn and expect both flags in one signal. The compile-time guarantee can only be checked by hand, by adding a member to `Fields` temporarily and confirming that the build fails at the binding.

@@ -3,16 +3,72 @@
  * one Fields value, and signals the parts that changed once per turn. Settings move both ways: the
  * restore methods read LocalStore into the fields without writing back, while the setters for
  * alerts, sounds and join time save only when assign reports a change. Restoring first therefore
- * matters, as until then a setter compares against the defaults.
+ * matters, as until then a setter compares against the defaults. The part that a field's change is
+ * told under stands in one table, toldFields, which does not compile while a field of Fields is
+ * missing from its list of names.
  */
 #include "home/session/profile_store.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "core/local_store.h"
 #include "media/sounds.h"
 #include "core/im_records.h"
 #include "core/saved_accounts.h"
+
+namespace {
+
+using Part = ProfileStore::Part;
+
+// One field's value and the part its change is told under. It refers to the value, so it must not
+// outlive the fields it was made from.
+template <typename T>
+struct Told {
+  Part part;
+  const T& value;
+};
+template <typename T>
+Told(Part, const T&) -> Told<T>;
+
+// Every field with its part, in the order Fields declares them. The names are bound by position and
+// must be as many as the fields, so a new field stops the build here: give it a name in its place
+// and a row below.
+template <typename Fields>
+auto toldFields(const Fields& fields) {
+  const auto& [myNick, myBio, myFace, myCustomId, myFindable, myAddPolicy, myGroupInvite, accounts, soundOn, notifyOn,
+               messageSound, ringSound, listWidth, deviceId, devices, deviceNoted, joinedAt, wasKicked] = fields;
+  return std::tuple{
+      Told{Part::Identity, myNick},
+      Told{Part::Identity, myBio},
+      Told{Part::Identity, myFace},
+      Told{Part::Identity, myCustomId},
+      Told{Part::Identity, myFindable},
+      Told{Part::Identity, myAddPolicy},
+      Told{Part::Identity, myGroupInvite},
+      Told{Part::Accounts, accounts},
+      Told{Part::Alerts, soundOn},
+      Told{Part::Alerts, notifyOn},
+      Told{Part::Alerts, messageSound},
+      Told{Part::Alerts, ringSound},
+      Told{Part::ListWidth, listWidth},
+      Told{Part::Device, deviceId},
+      Told{Part::Device, devices},
+      Told{Part::Device, deviceNoted},
+      Told{Part::Device, joinedAt},
+      Told{Part::Kicked, wasKicked},
+  };
+}
+
+// The field's part when its two values differ, else no part.
+template <typename T>
+ProfileStore::Parts partIfDiffers(const Told<T>& a, const Told<T>& b) {
+  if (a.value == b.value) return {};
+  return a.part;
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(QString userID, QObject* parent)
     : QObject(parent), userID_(std::move(userID)), fields_(this, [this](const Fields& heard, const Fields& now) {
@@ -100,22 +156,12 @@
 
 void ProfileStore::markKicked() { assign(&Fields::wasKicked, true); }
 
-// Every field of Fields is compared under one part; a new field needs a place here, or observers
-// are not told of it.
+// Compares the two tables row by row and joins the parts of the rows that differ.
 ProfileStore::Parts ProfileStore::differing(const Fields& a, const Fields& b) {
-  Parts parts;
-  if (std::tie(a.myNick, a.myBio, a.myFace, a.myCustomId, a.myFindable, a.myAddPolicy, a.myGroupInvite) !=
-      std::tie(b.myNick, b.myBio, b.myFace, b.myCustomId, b.myFindable, b.myAddPolicy, b.myGroupInvite))
-    parts |= Part::Identity;
-  if (a.accounts != b.accounts) parts |= Part::Accounts;
-  if (std::tie(a.soundOn, a.notifyOn, a.messageSound, a.ringSound) !=
-      std::tie(b.soundOn, b.notifyOn, b.messageSound, b.ringSound))
-    parts |= Part::Alerts;
-  if (a.listWidth != b.listWidth) parts |= Part::ListWidth;
-  if (std::tie(a.deviceId, a.devices, a.deviceNoted, a.joinedAt) !=
-      std::tie(b.deviceId, b.devices, b.deviceNoted, b.joinedAt))
-    parts |= Part::Device;
-  if (a.wasKicked != b.wasKicked) parts |= Part::Kicked;
-  return parts;
+  const auto before = toldFields(a);
+  const auto after = toldFields(b);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (partIfDiffers(std::get<I>(before), std::get<I>(after)) | ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(before)>>{});
 }
 
